The tests for the switch file candidates change XDG_CONFIG_DIRS or PROGRAMDATA and do not reliably put the variable back. If XDG_CONFIG_DIRS was unset before its test, it ends up set to an empty string instead of unset. If an ASSERT fails before the restore in the PROGRAMDATA test, the variable keeps pointing into a temporary folder that is about to be deleted. Both tests should leave their variable as they found it, whether it was set or unset and also after an early return, so that one test cannot influence another in the same process.

Both candidate tests save their variable with qgetenv into a QByteArray called saved, overwrite it, and later write saved back with qputenv. That is correct only if the variable was set beforehand and the restoring statement is reached. Neither condition is guaranteed, and each test breaks a different one.

In the XDG_CONFIG_DIRS test the problem is the saved value. qgetenv returns an empty QByteArray both for an unset variable and for a variable set to an empty string, so saved cannot tell the two apart. The final qputenv therefore turns an unset variable into one that is set and empty. An unset XDG_CONFIG_DIRS is a normal state, because the switch file lookup has a default of /etc/xdg for it. The comment claiming that the saved value is put back is thus wrong in a common environment.

In the PROGRAMDATA test the problem is control flow. The restore is an ordinary statement after ReadSwitch, and its comment explains that it must precede the ASSERT below. The same reasoning applies to any ASSERT above it, and the steps that prepare the folder and the switch file probably contain some. A failing ASSERT returns from the test function, so PROGRAMDATA would keep the path of programData, a QTemporaryDir that deletes its folder on that same return. One failure could then cause misleading failures in later tests that share the process.

I want a small RAII class, SavedVariable, that records the name, whether the variable was set, and its value. Its destructor calls qputenv if the variable was set and qunsetenv otherwise. Adding an if around each restore would fix the unset case but would still depend on reaching that line. Turning ASSERTs into EXPECTs would let the test continue with a folder or file that does not exist, which only adds noise. A destructor runs on every return from the scope, so it handles both problems, and the two tests can share it. Copying is deleted, because a copy would restore the variable a second time.

Take XDG_CONFIG_DIRS unset at the start. Under the present lines saved is empty, the last qputenv writes an empty string, and on a Unix system qEnvironmentVariableIsSet returns true afterwards. With SavedVariable, wasSet_ is false, the destructor calls qunsetenv, and the same query returns false. If the variable starts as /etc/xdg, both versions end with /etc/xdg. For PROGRAMDATA starting as C:\ProgramData, an ASSERT that fails before the restore leaves the temporary path in place today, whereas the destructor brings C:\ProgramData back.

Declaration order matters in the PROGRAMDATA test. The saved object comes after programData, so it is destroyed first, and the variable is restored before the temporary folder disappears. The restore also moves from just after ReadSwitch to the end of the test, so PROGRAMDATA stays changed a little longer. That should be harmless: the rest of the test probably writes a log through SessionFile::Create, which receives its folder as an argument. The comment about restoring before the ASSERT loses its purpose and has to go with the statement.

The helper deserves a test of its own, because a wrong restore would otherwise go unnoticed while the candidate checks still pass. The test should pin down two results: a variable that was unset is unset again after the inner scope, and one holding "before" holds "before" again although the scope wrote "inner". I use a variable name that belongs to this test alone, and an outer SavedVariable cleans that name up as well. An originally empty value is not worth a check here, since Windows does not keep a variable that is set to an empty string.

The expectations on SwitchFileCandidates and ReadSwitch stay as they are, since only the handling of the environment around them is at fault. The helper has to stand outside the platform conditionals because both branches use it. qEnvironmentVariableIsSet comes from the same Qt header as qgetenv, so no further include is needed.

@@ -19,6 +19,44 @@
 
 namespace sessionlog {
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT returns early. A variable that was unset is unset again, not left set and empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+TEST(SavedVariable, PutsBackBothAnUnsetVariableAndAValue) {
+    const char* const name = "SESSIONLOG_TEST_VARIABLE";
+    const SavedVariable outer(name);
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "inner");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
 
 // One input combines a "#" comment line, a CRLF line end, a blank line and spaces around "=", and
 // the result must still be On with both values. This shows each of these is accepted where the
@@ -140,22 +178,21 @@
 // Each absolute entry of XDG_CONFIG_DIRS gets "messwirbel/protokoll" appended, in order. The
 // relative entry is dropped. With the variable unset, only the /etc/xdg candidate remains.
 TEST(SwitchFileCandidates, FollowTheConfigDirsLikeTheRoomPreset) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
+    const SavedVariable saved("XDG_CONFIG_DIRS");
     qputenv("XDG_CONFIG_DIRS", "/etc/schule:relative:/etc/xdg");
     EXPECT_EQ(SwitchFileCandidates(),
               (QStringList{QStringLiteral("/etc/schule/messwirbel/protokoll"),
                            QStringLiteral("/etc/xdg/messwirbel/protokoll")}));
     qunsetenv("XDG_CONFIG_DIRS");
     EXPECT_EQ(SwitchFileCandidates(), QStringList{QStringLiteral("/etc/xdg/messwirbel/protokoll")});
-    // The saved value is put back after the EXPECT checks, which do not return early on failure.
-    qputenv("XDG_CONFIG_DIRS", saved);
 }
 #else
 // Under Wine in the Windows build: the school's file in %PROGRAMDATA% switches
 // the log on, and a session's file is written where it says.
 TEST(SwitchFileCandidates, TheFileInProgramDataSwitchesOnAndALogIsWritten) {
     QTemporaryDir programData;
-    const QByteArray saved = qgetenv("PROGRAMDATA");
+    // Declared after programData, so the variable is put back before the folder is deleted.
+    const SavedVariable saved("PROGRAMDATA");
     // PROGRAMDATA is set with native separators. The expected candidate is the same folder with
     // forward slashes and "/Messwirbel/protokoll", so the path comes back in Qt's form.
     qputenv("PROGRAMDATA", QDir::toNativeSeparators(programData.path()).toLocal8Bit());
@@ -171,9 +208,6 @@
     file.write("ordner=" + QDir::toNativeSeparators(logs).toUtf8() + "\r\ntage=30\r\n");
     file.close();
     const Switch on = ReadSwitch(SwitchFileCandidates());
-    // The environment is restored before the ASSERT below, which would otherwise return and leave
-    // it changed.
-    qputenv("PROGRAMDATA", saved);
     ASSERT_EQ(on.Is, Switch::On) << on.Message.toStdString();
     QString error;
     // Traced from the expected name "K07_2026-12-17_0805.mwlog": the first field gives the prefix,
